The JSON writer's tests check too little of what the writer promises. Escapes in long strings are tried with one late quote, although the scan works a word at a time. The largest signed 64-bit integer, a null, arrays holding objects and the byte-vector result go unchecked, as do keys that need escaping. A slip there would send malformed JSON over the wire unnoticed.

Please extend the tests to cover these cases, including each ASCII byte at varying positions in a string, and objects inside arrays in both layouts. Existing checks must stay, and the writer itself must not change.

The escape test feeds a handful of fixed strings through written_string and compares the result with a literal. Only one of them is meant for the word-at-a-time scan: the lowercase alphabet followed by a double quote. Its quote sits at offset 26, which is the third byte of the fourth eight-byte word. Every other position inside a word goes untested for long input, and so does every other byte that needs an escape.

That matters because a word-wise scan fails in position-dependent ways. A wrong mask or a wrong shift can find a quote in one byte lane and miss it in another, or copy one plain byte too many or too few around the hit. A single late quote says nothing about the other seven lanes, nor about control bytes or backslashes, which such a scan probably detects with separate comparisons.

I could add more literals by hand, but covering lanes and bytes that way gives a long table that nobody reads. A sweep is shorter and more thorough: take each ASCII byte, put it at each offset of a 24-byte text, and compare with the expected output. The text is 24 bytes long because that is three eight-byte words, so each lane is hit in a first, a middle and a last word. That makes 128 times 24, or 3072 short strings, which is cheap for a unit test.

The sweep needs an independent statement of how one byte is written, so I want a small helper, escaped_byte, that spells out the rule. The quote, the backslash and the five control bytes with short forms each get a two-character escape, any other byte below 0x20 gets a four-digit hex escape with lowercase digits, and the rest stand for themselves. Lowercase follows from the case already in the table, where 0x1f becomes \u001f, and 0x7f is already expected to pass through unescaped. The helper looks at one byte only, so it cannot share a scanning mistake with the writer.

Take a double quote at offset 9 of the 24-byte text. The present cases contain no such input, so a scan that misses the second lane of the second word still passes. With the sweep, the writer gets nine letters a, the quote and fourteen letters z, and must return the same text in quotes with a backslash before the inner quote. For byte 0x0b at offset 0, the expected output starts with a quote and \u000b, followed by twenty-three letters z. Using different letters before and after the byte means a shifted or repeated piece shows up in the failure text, and the message also names the byte and the offset.

The sweep places exactly one special byte in each text and stays within ASCII, so it leaves out two situations that belong in the fixed table. One is several escapes inside a single word, next to bytes above 0x7f. Those bytes have the high bit set, which is what careless word arithmetic tends to confuse with a hit. A nine-byte text with three two-byte characters around a quote, a backslash and a line break covers both at once. The other is the empty string, which must come out as a bare pair of quotes.

For integers, the comment above the test promises the extremes of both widths, yet the array holds only the smallest signed value and -7 on the signed side. The largest signed value is missing. Today the expected text goes from -7 straight to the empty byte array. I want 9223372036854775807 between them, so that the comment becomes true. The expected literal then grows past a comfortable line width, and I split it into two adjacent string literals, which the compiler joins.

The compact field test builds one flat object, so it shows commas between members but nothing about levels. The writer keeps separators per open container, and has_member is documented to answer for the innermost one. The interesting moment is closing a nested container: the outer one must remember that it already has a member, otherwise the next member loses its comma. A separate test for this is better than stretching the flat one, because a failure then points directly at nesting.

That nested test starts with an array holding a null, then an object with an array of two booleans and a string member, then an empty object. It asks has_member after each container is opened with the first members still to come, and again after the inner ones are closed. The string member has a key containing quotes and a value containing a backslash, so key escaping is pinned together with the comma before that key. The full output must be [null,{"flags":[true,false],"say \"hi\"":"a\\b"},{}].

The same test is a good place for take_bytes, since the wire format is what callers take as bytes. I compare view first and then turn the byte vector back into a string and compare it with the same expected text. I do not assert what the writer holds after its bytes are taken, because the interface makes no promise about that, and a test should not invent one.

In the indented layout, the inner list holds only 1 and "x", so no object ever opens on an array line. Adding an object with one null member after "x" covers that. The rule of two blanks per level decides the result: the opening brace stands at six blanks, the member "deep": null at eight, and the closing brace at six again. The line with "x" gains a trailing comma, since it is no longer the last element. I leave byte arrays out of the indented case, because the documented layout does not say clearly whether their numbers are spread over lines.

Everything expected here follows from the writer's documented behaviour or from checks that already exist, so the writer should need no change. The existing inputs all stay in place, and the two expected texts that change do so only because their inputs gain an element. If any of the new checks does fail, I would treat that as a defect in the writer and not adjust the expectation to match.

@@ -19,6 +19,24 @@
   return w.take_string();
 }
 
+// How one ASCII byte stands between the quotes: a short escape, a hex escape or the byte itself.
+std::string escaped_byte(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (c >= 0x20) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto code = static_cast<std::size_t>(c);
+  return std::string("\\u00") + digits[code >> 4] + digits[code & 0xf];
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", R"("plain")"},
@@ -28,8 +46,26 @@
       {"/ \x7f \xc3\xa9", "\"/ \x7f \xc3\xa9\""},
       // Long enough for the word-at-a-time scan, with the escape late.
       {"abcdefghijklmnopqrstuvwxyz\"", R"("abcdefghijklmnopqrstuvwxyz\"")"},
+      // Several escapes within one word, among bytes above 0x7f.
+      {"\xc3\xa9\"\xc3\xa9\\\n\xc3\xa9", "\"\xc3\xa9\\\"\xc3\xa9\\\\\\n\xc3\xa9\""},
+      {"", "\"\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(written_string(text), json);
+}
+
+// Each ASCII byte at each offset of a text three eight-byte words long, so that it meets every
+// place in a word. The letters around it must come through untouched.
+TEST(JsonWriter, EscapesEachByteAtEachOffset) {
+  constexpr std::size_t length = 24;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    for (std::size_t at = 0; at < length; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(length - 1 - at, 'z');
+      EXPECT_EQ(written_string(before + c + after), "\"" + before + escaped_byte(c) + after + "\"")
+          << "byte " << code << " at offset " << at;
+    }
+  }
 }
 
 // The extremes of both integer widths and an empty byte array, which is written as [].
@@ -40,11 +76,14 @@
   w.u64(std::numeric_limits<std::uint64_t>::max());
   w.i64(std::numeric_limits<std::int64_t>::min());
   w.i64(-7);
+  w.i64(std::numeric_limits<std::int64_t>::max());
   w.byte_array({});
   const std::vector<std::uint8_t> bytes = {0, 9, 10, 99, 100, 255};
   w.byte_array(bytes);
   w.end_array();
-  EXPECT_EQ(w.view(), "[0,18446744073709551615,-9223372036854775808,-7,[],[0,9,10,99,100,255]]");
+  EXPECT_EQ(w.view(),
+            "[0,18446744073709551615,-9223372036854775808,-7,9223372036854775807,"
+            "[],[0,9,10,99,100,255]]");
 
   // All 256 byte values cover numbers of one, two and three digits.
   std::vector<std::uint8_t> all(256);
@@ -72,6 +111,34 @@
   EXPECT_EQ(w.view(), R"({"a":true,"sequence":18446744073709551615,"c":false})");
 }
 
+// has_member answers for the innermost open container. Closing that one brings back the answer
+// for the container around it, so the next member there still gets its comma.
+TEST(JsonWriter, NestedContainersKeepTheirOwnCommas) {
+  JsonWriter w;
+  w.begin_array();
+  EXPECT_FALSE(w.has_member());
+  w.null();
+  w.begin_object();
+  EXPECT_FALSE(w.has_member());
+  w.key("flags");
+  w.begin_array();
+  EXPECT_FALSE(w.has_member());
+  w.boolean(true);
+  w.boolean(false);
+  w.end_array();
+  EXPECT_TRUE(w.has_member());
+  write_string_field(w, "say \"hi\"", "a\\b");
+  w.end_object();
+  EXPECT_TRUE(w.has_member());
+  w.begin_object();
+  w.end_object();
+  w.end_array();
+  const std::string expected = R"([null,{"flags":[true,false],"say \"hi\"":"a\\b"},{}])";
+  EXPECT_EQ(w.view(), expected);
+  const std::vector<std::uint8_t> bytes = w.take_bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+}
+
 // Each level indents two more spaces and keys are followed by ": ". Empty containers stay on one
 // line, and the final brace has no trailing newline.
 TEST(JsonWriter, IndentedLayoutPutsEachMemberOnItsLine) {
@@ -91,6 +158,10 @@
   w.begin_array();
   w.u64(1);
   w.string("x");
+  w.begin_object();
+  w.key("deep");
+  w.null();
+  w.end_object();
   w.end_array();
   w.end_object();
   w.end_object();
@@ -103,7 +174,10 @@
             "    \"on\": true,\n"
             "    \"list\": [\n"
             "      1,\n"
-            "      \"x\"\n"
+            "      \"x\",\n"
+            "      {\n"
+            "        \"deep\": null\n"
+            "      }\n"
             "    ]\n"
             "  }\n"
             "}");
